When libpng refuses a PNG image header, the message tells the user almost nothing. Loading a file with an impossible bit depth, or saving an image wider than libpng's limit, ends in a bare "Invalid IHDR data". libpng does name the faulty field, but only in a warning just before the error, and we discard warnings in both directions. When a warning leads up to the error, the load or save message should carry the first such warning in parentheses after libpng's error text. On loading, a warning about earlier, unrelated bytes must not be attached. What is accepted or refused stays as it is.

libpng reports a bad image header in two steps. Its header check issues a warning for each field that it finds wrong, and then it raises a single error with the text "Invalid IHDR data". The useful part is in the warnings. In this code PngError and PngWriteErrorExit copy only the error text into Message, while PngWarning and PngSilence have empty bodies. The explanation therefore reaches us and is dropped a moment before we need it.

A load shows the effect. Take a PNG with a correct checksum whose header says colour type 2 (RGB) and bit depth 3. libpng warns "Invalid bit depth in IHDR", then warns about the combination of colour type and bit depth, and then fails. Under the present lines C->Message holds "Invalid IHDR data". With the warning kept, it holds "Invalid IHDR data (Invalid bit depth in IHDR)", which tells the user what is wrong with the file.

Saving has the same gap. Unless it is told otherwise, libpng refuses a side of more than 1,000,000 pixels, and a bitmap of 1,200,000 x 1 is small enough in bytes to exist. Today Error->Message becomes "Invalid IHDR data" for it, which sounds as if our own encoder wrote nonsense. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". I could raise the limit for writing instead, but other programs built on libpng probably have the same default and would refuse the file. That is a separate decision, so here I only make the refusal explain itself.

One alternative is to validate the header fields myself and write my own texts. That would duplicate rules that libpng already applies, and the two sets could drift apart. Another is to compare the error text with "Invalid IHDR data" and add the warning only on a match, but then the code depends on the exact wording of a library message. Keeping the warning and adding it to the error that follows needs neither, and it also helps with any other error that libpng explains in the same way.

The risk of keeping warnings is attaching the wrong one. libpng also warns about harmless things, such as a bad checksum in an ancillary chunk, and then goes on. If the file turns out to be cut short later, "unexpected end of file" followed by a remark about that chunk would mislead. So on the reading side a warning must expire. PngRead is a natural point for that: libpng checks the header after it has read the header's bytes and reads nothing between the warnings and the error. Clearing the kept text at each read therefore keeps the header case intact and drops everything older.

The position of that clearing inside PngRead matters. The function itself raises "unexpected end of file" when Length exceeds what remains, and this error must not pick up an old warning either. The clearing therefore comes first, before the bounds check, and not next to the line that advances Pos.

On the writing side there is no read callback to hook into, and I do not think one is needed. For the simple RGB and RGBA images written here, the header check is probably the only source of warnings, and a refused header ends the encoding at once. A stream that refuses bytes is covered by WriteFailure, which reports the system's own reason from SystemError. PngWriteErrorExit must therefore go on saving errno before it formats anything, and it does.

When several fields are wrong, I keep only the first warning. In the bit depth example the second warning is merely a consequence of the first, and one reason is enough for a message that a person reads. It also bounds the length: the kept text has 128 bytes including its terminator, so "Invalid IHDR data" with any kept warning fits into both the 200-byte buffer for reading and the 256-byte buffer for writing. A longer error text is cut by snprintf, as it is now.

Both directions need to keep and join, and reading also needs to clear, so these three operations go into one small struct that TPngContext and TPngWriteError each hold. It contains a plain character array and has a trivial destructor, so it is safe with the longjmp that leaves the error handlers. PngSilence no longer silences anything, so it becomes PngWriteWarning, and the call that creates the write struct has to name it. An error without a preceding warning still gives exactly libpng's text, because the parentheses appear only when something was kept.

Tests should pin down three things. A PNG with bit depth 3 and a valid header checksum should fail with a message that contains both the error and the bit depth warning. Saving a bitmap of 1,200,000 x 1 should raise an error that mentions the width limit. A file with a damaged checksum in an ancillary chunk, cut off further on, should report "unexpected end of file" with nothing in parentheses. Any existing test that compares the whole text of a header refusal would have to be checked, since that text grows.

@@ -20,6 +20,36 @@
 using namespace codecs;
 
 // ---------------------------------------------------------------------------
+// Reading and writing. libpng says what is wrong with an image header only in
+// warnings: one for each bad field, then the error "Invalid IHDR data", which
+// names none of them. Both sides therefore keep a warning and add it to the
+// error that follows.
+
+namespace {
+
+struct TPngReason {
+    char Text[128] = {};  // empty: no warning kept
+
+    // Keeps the first warning; later ones often only follow from it.
+    void Keep(png_const_charp Warning) {
+        if (!Text[0]) std::snprintf(Text, sizeof Text, "%s", Warning);
+    }
+
+    void Clear() { Text[0] = '\0'; }
+
+    // Writes Error to Message, the kept warning after it in parentheses.
+    template <size_t Size>
+    void Explain(char (&Message)[Size], png_const_charp Error) const {
+        if (Text[0])
+            std::snprintf(Message, Size, "%s (%s)", Error, Text);
+        else
+            std::snprintf(Message, Size, "%s", Error);
+    }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Reading (libpng). The setjmp lives in a function whose own locals are all
 // trivial, so the jump back from libpng skips no destructor; what it fills in
 // lives in the caller.
@@ -31,6 +61,7 @@
     size_t Size = 0;
     size_t Pos = 0;
     char Message[200] = {};
+    TPngReason Reason;
     const std::string* FileName = nullptr;
     bool Icon = false;
     std::unique_ptr<TRasterImage>* Result = nullptr;
@@ -40,6 +71,8 @@
 
 void PngRead(png_structp Png, png_bytep Out, png_size_t Length) {
     auto* C = static_cast<TPngContext*>(png_get_io_ptr(Png));
+    // A warning about the bytes before these explains no error from here on.
+    C->Reason.Clear();
     if (Length > C->Size - C->Pos) png_error(Png, "unexpected end of file");
     std::memcpy(Out, C->Data + C->Pos, Length);
     C->Pos += Length;
@@ -47,11 +80,13 @@
 
 void PngError(png_structp Png, png_const_charp Message) {
     auto* C = static_cast<TPngContext*>(png_get_error_ptr(Png));
-    std::snprintf(C->Message, sizeof C->Message, "%s", Message);
+    C->Reason.Explain(C->Message, Message);
     png_longjmp(Png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp Png, png_const_charp Message) {
+    static_cast<TPngContext*>(png_get_error_ptr(Png))->Reason.Keep(Message);
+}
 
 // Returns false after a libpng error (message in C.Message). May throw
 // EInvalidGraphic for a picture too large; the caller frees libpng's structs.
@@ -139,22 +174,25 @@
 struct TPngWriteError {
     char Message[256];
     int SystemError = 0;
+    TPngReason Reason;
 };
 
 void PngWriteErrorExit(png_structp Png, png_const_charp Message) {
     auto* Error = static_cast<TPngWriteError*>(png_get_error_ptr(Png));
     Error->SystemError = errno;
-    std::snprintf(Error->Message, sizeof Error->Message, "%s", Message);
+    Error->Reason.Explain(Error->Message, Message);
     png_longjmp(Png, 1);
 }
 
-void PngSilence(png_structp, png_const_charp) {}
+void PngWriteWarning(png_structp Png, png_const_charp Message) {
+    static_cast<TPngWriteError*>(png_get_error_ptr(Png))->Reason.Keep(Message);
+}
 
 // ColorType PNG_COLOR_TYPE_RGB takes B,G,R rows, PNG_COLOR_TYPE_RGBA R,G,B,A rows.
 bool EncodePng(std::FILE* Stream, const uint8_t* const* Rows, int32_t Width, int32_t Height, int ColorType,
                int Compression, TPngWriteError* Error) {
     std::snprintf(Error->Message, sizeof Error->Message, "out of memory");
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, Error, PngWriteErrorExit, PngSilence);
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, Error, PngWriteErrorExit, PngWriteWarning);
     if (!Png) return false;
     png_infop Info = png_create_info_struct(Png);
     if (!Info) {
